Several opcodes of the pickle machine take a run of entries off the top of the stack and put them into a list, dict or tuple. LIST, TUPLE, DICT, APPEND, APPENDS, SETITEM, SETITEMS and the fixed-size tuple opcodes do this in six places, and each spells out for itself the room check, the slot arithmetic and the new stack depth. A slip in one of them would silently reorder or lose checkpoint entries. The transfer should be written once and used in each of these places. Results, item order and failure cases must stay exactly as they are.

The same operation appears here in several spellings. A container needs room for some entries, the entries are copied from the stack into `items` in stack order, and the stack is then lowered. `pk_from_mark` and the bulk append to a list index from the mark with `mark + 1 + i`. The tuple code indexes from the top with `m->depth - n + i`. The single key and value pair is stored by two separate assignments, and the single append goes through `pk_add_item` and then lowers `m->depth` itself.

None of these is wrong today, as far as I can tell from working through the indices. The trouble is that a reader has to prove it each time, because the same fact is expressed with a different base, a different guard and a different final depth. If one copy is adjusted and the others are not, nothing fails loudly: a key can land where a value belongs, or an entry can go missing. I want one routine whose order and depth can be checked once.

All the sites share a simple property: the entries they want are the topmost ones. For the marked forms, everything above the mark is exactly the top `n` entries, where `n` is `m->depth - (size_t)mark - 1`. So the common routine does not need to know about marks. It needs the machine, the container and a count. I call it `pk_take_top`, and it takes the place of `pk_add_item`, whose one-item job is just the case where the count is 1.

The alternative that the code suggests is to keep `pk_add_item` and call it in a loop. That would remove the room checks from the callers, but each caller would still do its own slot arithmetic and still set the depth, and those are the error-prone parts. It would also ask for room one entry at a time, where the present bulk code asks once for the whole run. Another option is a routine that takes the mark as an argument, but the tuple and pair code have no mark, so it would cover only part of the duplication.

Inside `pk_take_top` the order of steps matters. The room check comes first, so a refusal leaves both the stack and the items as they were. Then the depth is lowered by `n`, and the loop reads from `m->depth + i`, which now starts at the deepest of the taken entries. Lowering the depth does not clear any slot, and nothing is written to the stack before the loop has read them, so the pointers are still there.

Take the marked case with the stack X, MARK, a, b. The depth is 4, the mark is at index 1 and `n` is 2. Today `pk_from_mark` copies slots 2 and 3, writes the new value to slot 1 and sets the depth to 2. With the shared routine the depth first drops from 4 to 2, slots 2 and 3 are copied as a and b, and the new value overwrites slot 1. The depth is already 2, which is `mark + 1`, so the separate assignment has no work left to do.

The fixed-size tuple gives the same picture without a mark. With depth 5 and `n` 2, the present loop reads slots 3 and 4, lowers the depth to 3 and pushes the tuple, which leaves the depth at 4. The new code lowers the depth to 3, reads slots 3 and 4, and pushes the tuple to the same place. A failed allocation of `t` or a failed room check still ends in 0, because the three steps are joined with `&&` and stop at the first failure.

The bulk append and the bulk dict fill need one more step than `pk_from_mark`, because the mark must go away too. For a list, MARK, a, b, c, the depth is 5 and the mark is at 1. Taking three entries leaves a depth of 2, with the mark on top, and `m->depth = (size_t)mark` then brings it to 1. I keep that assignment in both places. In the dict code it also serves the `PK_OPAQUE` target, where no entries are taken and the pairs have to be dropped along with the mark.

Empty runs deserve a look, since three of the present sites skip the room check when `n` is 0. I pass 0 straight through. `pk_item_room` should accept a request for no extra room, because the count never exceeds the capacity, but that is worth confirming in its body. The loop then does nothing and the depth does not move, so an empty container made by `pk_from_mark` still has `items` NULL and count 0.

For the single pair, the key is under the value on the stack, so taking two entries in stack order stores the key first and the value second, as the two assignments do now. A repeated key is still stored as a second pair, and I keep the comment that says so. The checks ahead of it, for a mark and for the dict's kind, stay with the caller. `pk_take_top` trusts its caller that `n` entries exist, and its comment has to say that plainly.

Nothing outside should notice. `pk_from_mark` is declared in the header and promises 1, or 0 without a mark, so its signature and results stay. Ownership does not change either: only pointers move, and the machine's list still owns every value, which is what lets `pk_free` release a shared value once. `pk_add_item` is static and has its role fully covered, so keeping it would only leave an unused function behind.

Tests should pin the order and what remains underneath, since those are what a mistake here would disturb. I would run a marked list of three distinct integers, a two-entry tuple with another entry below it, a bulk append to a list that already has items, and a dict filled both by a single pair and by a marked run. An empty marked tuple and an empty bulk append cover the zero count. Pairs set on an opaque object should leave that object on top of the stack.

@@ -87,12 +87,17 @@
     return 1;
 }
 
-// Stores the pointer without taking ownership; the item still belongs to the machine's list and
-// may sit in several containers.
-static int pk_add_item(PK_VALUE *container, PK_VALUE *item)
-{
-    if (!pk_item_room(container, 1)) return 0;
-    container->items[container->count++] = item;
+// Moves the top n stack entries to the end of the container's items, in stack order: with the
+// stack X, a, b and n 2, the items gain a, then b, and the stack becomes X. Only pointers move;
+// each value still belongs to the machine's list and may sit in several containers.
+// The caller makes sure that the stack holds n entries; n may be 0, which changes nothing. When
+// there is no room, the call fails before the stack or the items change.
+static int pk_take_top(PK_MACHINE *m, PK_VALUE *container, size_t n)
+{
+    if (!pk_item_room(container, n)) return 0;
+    // Lowering the depth leaves the slots as they are, so the entries can still be read.
+    m->depth -= n;
+    for (size_t i = 0; i < n; i++) container->items[container->count++] = m->stack[m->depth + i];
     return 1;
 }
 
@@ -203,12 +208,11 @@
     if (!v) return 0;
     size_t n = m->depth - (size_t)mark - 1;
     // With nothing above the mark, items stays NULL and count 0, which is a valid empty container.
-    if (n > 0 && !pk_item_room(v, n)) return 0;
-    for (size_t i = 0; i < n; i++) v->items[v->count++] = m->stack[mark + 1 + i];
-    // Overwriting the mark's slot needs no push, so the stack cannot have to grow here. The mark
-    // itself stays in the value list until pk_free.
+    if (!pk_take_top(m, v, n)) return 0;
+    // The mark is the top entry now. Overwriting its slot needs no push, so the stack cannot have
+    // to grow here and the depth is already right. The mark itself stays in the value list until
+    // pk_free.
     m->stack[mark] = v;
-    m->depth = (size_t)mark + 1;
     return 1;
 }
 
@@ -431,9 +435,7 @@
     case 0x61: {                                                          /* APPEND */
         PK_VALUE *item = pk_top(m), *list = pk_top(m, 1);
         if (!item || !list || item->kind == PK_MARK || list->kind != PK_LIST) return 0;
-        if (!pk_add_item(list, item)) return 0;
-        m->depth--;
-        return 1;
+        return pk_take_top(m, list, 1);
     }
     case 0x62: {                                                          /* BUILD */
         PK_VALUE *state = pk_top(m);
@@ -475,10 +477,8 @@
         // Below 1 covers both no mark (-1) and a mark at the bottom (0), where there is no entry
         // under it to append to.
         if (mark < 1 || m->stack[mark - 1]->kind != PK_LIST) return 0;
-        PK_VALUE *list = m->stack[mark - 1];
-        size_t n = m->depth - (size_t)mark - 1;
-        if (n && !pk_item_room(list, n)) return 0;
-        for (size_t i = 0; i < n; i++) list->items[list->count++] = m->stack[mark + 1 + i];
+        if (!pk_take_top(m, m->stack[mark - 1], m->depth - (size_t)mark - 1)) return 0;
+        // Only the mark is left above the list, and it goes too.
         m->depth = (size_t)mark;
         return 1;
     }
@@ -493,13 +493,10 @@
         // read.
         if (!dict || key->kind == PK_MARK || value->kind == PK_MARK || dict->kind != PK_DICT)
             return 0;
-        if (!pk_item_room(dict, 2)) return 0;
-        // The pair is appended without a search for an equal key, so a repeated key stays in the
-        // items as two pairs.
-        dict->items[dict->count++] = key;
-        dict->items[dict->count++] = value;
-        m->depth -= 2;
-        return 1;
+        // The key lies under the value, so stack order puts it first in the items. The pair is
+        // appended without a search for an equal key, so a repeated key stays in the items as two
+        // pairs.
+        return pk_take_top(m, dict, 2);
     }
     case 0x74: return pk_from_mark(m, PK_TUPLE);                          /* TUPLE */
     case 0x75: {                                                          /* SETITEMS */
@@ -511,11 +508,11 @@
         // An opaque target accepts the pairs and drops them, so an object from an unknown call
         // does not end the run. Any other kind fails.
         if (target->kind == PK_DICT) {
-            if (n && !pk_item_room(target, n)) return 0;
-            for (size_t i = 0; i < n; i++) target->items[target->count++] = m->stack[mark + 1 + i];
+            if (!pk_take_top(m, target, n)) return 0;
         } else if (target->kind != PK_OPAQUE) {
             return 0;
         }
+        // Drops the mark and, above an opaque target, the pairs that nothing took.
         m->depth = (size_t)mark;
         return 1;
     }
@@ -534,11 +531,8 @@
         for (size_t i = 0; i < n; i++)
             if (m->stack[m->depth - 1 - i]->kind == PK_MARK) return 0;
         PK_VALUE *t = pk_new(m, PK_TUPLE);
-        if (!t || !pk_item_room(t, n)) return 0;
-        // Keeps stack order: with depth 5 and n 2, slots 3 and 4 become items 0 and 1.
-        for (size_t i = 0; i < n; i++) t->items[t->count++] = m->stack[m->depth - n + i];
-        m->depth -= n;
-        return pk_push_value(m, t);
+        // With depth 5 and n 2, slots 3 and 4 become items 0 and 1, and the tuple goes to slot 3.
+        return t && pk_take_top(m, t, n) && pk_push_value(m, t);
     }
     case 0x88:                                                            /* NEWTRUE */
     case 0x89: {                                                          /* NEWFALSE */
